The start-up tests check that a sound manager built from a template arrives with its sounds, but not that it arrives with the template's own settings. `ManagerTemplate` sets neither `silenceNoSoundExceptions` nor `maxSoundsCount`, so a start-up that dropped them would go unnoticed. A test should be able to start the manager from a template with settings of its own and find those settings on the started manager, including what playing an unknown key does. The default template should also be held to its behaviour, which is to throw for an unknown key.

`ManagerTemplate` builds one fixed template: the manager on its root and a sound table ending with the "preload" entry. It takes no argument and sets neither of the manager's two plain settings, `silenceNoSoundExceptions` and `maxSoundsCount`. In `SoundManager` these start as false and 10. A manager started from this template therefore holds false and 10 whether the queue copies the template's values or merely leaves a newly constructed manager at its defaults.

That is the gap. The end of the queue test confirms that the "preload" clip is loaded and that "tone" plays, and both rest on the sound table. Nothing there would tell a copied setting from a default one. The settings matter to the program: `silenceNoSoundExceptions` decides whether an unknown key throws or yields null, and `maxSoundsCount` is the cap on live sounds. If start-up lost the first, a game that relies on silent misses would start throwing.

I let `ManagerTemplate` take an optional function that receives the template's manager. It runs after the table is filled, so whatever the test sets is the final word. The argument defaults to an empty `std::function`, and the helper checks it before calling, so a call without arguments still builds the template it builds today. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

There are two simpler routes. A test could fetch the manager with `blueprint->GetComponent<SoundManager>()` and write to it, which works but spreads the template's setup over the helper and the test. Alternatively, the helper could take a bool and an int, but then its default arguments would have to repeat the false and 10 that `SoundManager` already defines, and a change to those defaults would be hidden by the tests. A function leaves untouched whatever the test does not mention.

The new test sets `silenceNoSoundExceptions` to true and `maxSoundsCount` to 3, both different from the defaults. With the fixed template the started manager reads false and 10, which proves nothing about copying. With the adjusted one it has to read true and 3, and a start-up that ignored the template's settings would fail both checks. I read the fields from `SoundManager::InstanceIfExist()`, because the bound `ISoundManager` interface does not expose them.

Fields alone are not quite enough, so the test also goes through the bound service. For the key "unknown", `ContainsSound` is false and `Play` has to return null, since the contract says null when the key yields no sound. "tone" still has to return a handle, which rules out a manager that answers null to everything. These calls come after `world.Step(3)`, so the silent setting is exercised on a manager that has already run some frames, and the preload started by the template has time to finish as it does in the queue test.

The opposite case belongs in the existing queue test, whose template is left at its defaults. There `Play("unknown")` should throw, because the manager documents a key-not-found exception unless silencing is on. I expect `engine::Exception`, the base class that the audio code's own exceptions derive from; `KeyNotFoundException` is probably in the same hierarchy, and the base type is enough to tell a throw from a null. The same key thus gives an exception under one template and null under the other, so the pair pins the setting from both sides.

I do not test which sound gives way once the cap of 3 is reached. Stopping only queues a sound for the next per-frame pass, so the exact count right after a play depends on how the manager orders its work. That is a matter for the manager's own tests, while this file is about what start-up delivers. The comment at the top of the file describes the queue path, so it also needs to say that a test can give the template its own settings.

@@ -1,13 +1,17 @@
 /*
  * Starts the audio services the way a program would and checks what comes out of it. One path goes
  * through an initialization queue, which builds the sound manager from a template object and binds
- * it, so that the general services accessor returns it after Apply. The other goes through the
+ * it, so that the general services accessor returns it after Apply; a test can give that template
+ * settings of its own and expect them on the started manager. The other goes through the
  * services hub, which builds its sound and vibration services from registered factories. A further
  * test plays a clip through a real mixer output instead of the fixture's own. Time moves only when
  * a test steps the world, so preloading and the end of a sound are checked after a chosen number
  * of steps.
  */
 #include "AudioFixture.h"
+
+#include <functional>
+
 #include "audio/Hub/AudioServicesRegistration.h"
 #include "audio/Services/SoundsServiceImpl.h"
 #include "audio/Services/VibrationService.h"
@@ -27,7 +31,9 @@
 class StartUpTest : public AudioFixture {
 protected:
     // The manager's template: the manager on its root, the wrapper template beside it, a sound table.
-    std::shared_ptr<engine::scene::SceneObject> ManagerTemplate() {
+    // `configure` may change the template's manager; without it the settings keep their defaults.
+    std::shared_ptr<engine::scene::SceneObject> ManagerTemplate(
+        const std::function<void(SoundManager&)>& configure = {}) {
         // The shared pointer holds the detached object, so the template lives as long as the test
         // keeps its blueprint.
         auto root =
@@ -44,6 +50,8 @@
         preload->shouldUsePreload = true;
         preload->addressableClip = "Sounds/tone_e5";
         templateManager.soundConfigs.Set("preload", preload);
+        // Last, so that what the test sets wins over everything set above.
+        if (configure) configure(templateManager);
         return root;
     }
 };
@@ -72,6 +80,30 @@
     world.Step(3);
     EXPECT_NE(instance->Config("preload")->GetClip(), nullptr) << "preloaded after start-up";
     EXPECT_NE(bound->Play("tone"), nullptr);
+    // This template leaves silenceNoSoundExceptions at its default, so an unknown key is an error.
+    EXPECT_THROW(bound->Play("unknown"), engine::Exception);
+}
+
+TEST_F(StartUpTest, TheStartedManagerKeepsTheSettingsOfItsTemplate) {
+    // Both values differ from the defaults of the class, so a manager that was started without
+    // taking them from the template cannot pass.
+    auto blueprint = ManagerTemplate([](SoundManager& templateManager) {
+        templateManager.silenceNoSoundExceptions = true;
+        templateManager.maxSoundsCount = 3;
+    });
+    InitializationQueue queue;
+    queue.AddService<SoundManager>(blueprint).Apply();
+    auto bound = Modules::General::Services::SoundManager();
+    ASSERT_NE(bound, nullptr);
+    // The settings are not part of the bound interface, so they are read from the singleton.
+    auto* instance = SoundManager::InstanceIfExist();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->silenceNoSoundExceptions);
+    EXPECT_EQ(instance->maxSoundsCount, 3);
+    world.Step(3);
+    EXPECT_FALSE(bound->ContainsSound("unknown"));
+    EXPECT_EQ(bound->Play("unknown"), nullptr) << "silenced by the template";
+    EXPECT_NE(bound->Play("tone"), nullptr) << "a known key still plays";
 }
 
 TEST_F(StartUpTest, TheHubRegistrationsBuildTheSoundAndVibrationServices) {
